A file can be small enough for id3lib's 32-bit positions on disk and still outgrow them once its leading ID3v2 tags are shown in rewritten form, for example with compressed frames inflated. Today the end of such a file is silently cut off. Its ID3v1 tag is then missed, and frames and time are worked out from too little audio. Loading such a file should still find the tags at its end and report figures for the whole audio, or no header information when the first header lies too deep to be trusted. Files that fit, and files too large on disk, should load as they do now.

The view that id3lib gets of a file consists of the leading tags followed by the file's bytes behind them. The two parts have different lengths on disk and in the view. `head_.end` is where the leading tags end in the file, while `head_.size()` is how many bytes of tags id3lib is shown. A compressed frame that has been inflated makes the second number larger than the first.

The constructor decides whether a file is too large with `file.size_bytes() > kMaxId3libStreamBytes`, so it looks at the size on disk alone. `Reader()` later works out `room`, the positions left once the shown tags are counted, and passes `std::min(tail_bytes, room)` as the length of the last segment. When the tags have grown and the file is close to the limit, that `std::min` shortens the tail, and nothing else in the class learns of it.

The bytes lost are the last ones of the file, which is where an ID3v1 tag lies. The large-file branch of `Reader()` takes care to show the last `kId3v1Bytes` bytes, but this file does not go through that branch because `large_` is false. The file therefore gets neither a complete view nor the fallback.

The figures suffer as well. `audio_visible()` returns `!large_`, so the header information is used, and `ConfirmedFigures` takes `audio_end` from `tag.GetFileSize()`, which is probably the length of the shortened stream. The difference `audio_end - *at` is then too small, and so are the frame count and the time derived from it. The result looks plausible, which makes it worse than having no result.

Here is an example. The limit is 0xFFFFFFFE, or 4,294,967,294. Take a file of 4,294,000,000 bytes whose tags take 1,000,000 bytes on disk and 16,000,000 bytes as shown. `large_` is false, the rest behind the tags is 4,293,000,000 bytes and `room` is 4,278,967,294. The present code shows the rest only up to file offset 4,279,967,294, so the last 14,032,706 bytes are missing. The ID3v1 tag goes with them, and at 320 kbit/s the reported time is about 350 seconds short.

The smallest fix would be to set `large_` after the tags are read, from the length of the whole view. That would bring the ID3v1 tag back, but it would also drop the header information of a file whose first frame id3lib can read perfectly well. Only a small part of the rest fails to fit, so giving up all of the audio is more than the problem requires.

I prefer to leave the missing bytes out of the middle. The first frame header is at the start of the rest and the trailing tags are at its end, while the audio in between matters only for its length. `DivideRest` gives half of `room` to the start and the remainder to the end, and records how many bytes it left out. For the example, `front` and `back` are 2,139,483,647 bytes each and `omitted` is 14,032,706, so the second part starts at file offset 2,154,516,353 and runs to the true end of the file.

Halving is deliberate. I could show everything but the last 128 bytes and splice those on, as the large-file case does, but other tags can stand in front of an ID3v1 tag and would be cut in two. With a gap in the middle, whatever id3lib looks for near either end is contiguous, and I need no guess about how long such tags may be.

`ConfirmedFigures` then has to count the bytes that were left out. In the example, with a header directly behind the tags and an ID3v1 tag at the end, `audio_end - *at` is 4,278,967,166. Adding `omitted` gives 4,292,999,872, which is the rest of the file minus the 128 bytes of the tag. That total goes to `Id3libFiguresFor`. The window still holds the real bytes at the header, so a Xing frame is read as before.

The gap also makes a header possible that should not be trusted. If the first 0xFF in the view lay behind the gap, the omitted bytes might hold an earlier one. If it lay just in front of the gap, the check for the next frame would read across the splice. I return nothing unless `scan::kConfirmWindowBytes` bytes from the header on lie in front of the gap. I also return nothing if the audio appears to end before the gap, because the omitted bytes would then not belong to it. With more than 2 GB in front of the gap, as in the example, a real audio file should not come near either condition.

Files too large on disk must keep their behaviour, so `large_` stays as it is and `LastBytesOnly` describes their view: no front and the last 128 bytes as the back. A file of 5,000,000,000 bytes with 2,000 bytes of tags is shown its 128 bytes from offset 4,999,999,872 under both the present and the new code. `audio_visible()` remains false for it, so its `omitted` count never reaches the figures.

A rest that fits, which is nearly every file, gets `front` equal to `rest` and zero for the other two values. The reader then receives one file segment behind the tags, at the same offset and of the same length as now. I add the second segment only when it has bytes, and I skip an empty front when a back follows, so no empty segment ends up between others. A file with nothing behind its tags still gets the single empty segment that it gets today.

The split depends only on the file size and the tags as read, so it can be computed once in the constructor after `ReadHead`. Both `Link` and `ConfirmedFigures` build their readers through `Reader()`, and keeping the result in `shown_` ensures that the stream and the byte count agree. The comment on `audio_visible()` needs new wording too, since the audio may now be shown with a gap, and the question that matters is whether its start is shown.

A test can use a sparse file just under the limit: a tag with a compressed frame that inflates well, a few real frames behind it, a hole, and an ID3v1 tag in the last 128 bytes. It should check that the ID3v1 values fill the fields the ID3v2 tag lacks, and that `frames` and `time` match the real audio size. A second file, the same but with a tag that does not grow, should give the same figures as now, and one above the limit on disk should still report no header. `LoadFileTag` is also run in both `WindowSkips` modes and the tags compared, and that has to hold here as well. It should, because the segments behind the tags carry no leads for skipping.

@@ -475,6 +475,40 @@
   }
 }
 
+// What id3lib is shown of the file behind its leading tags: the first `front` bytes of that rest
+// and its last `back` bytes. The `omitted` bytes between the two are kept from id3lib.
+struct ShownRest {
+  std::uint64_t front = 0;
+  std::uint64_t omitted = 0;
+  std::uint64_t back = 0;
+};
+
+// Divides the `rest` bytes behind the leading tags when id3lib has positions left for `room`
+// bytes. A rest that fits is shown whole. One that does not (the tags as shown can be longer
+// than they are in the file, with their compressed frames inflated) loses its middle: the frame
+// header id3lib reports lies near its start, the ID3v1 tag and its like at its end, and of the
+// audio between them only the length counts.
+constexpr ShownRest DivideRest(std::uint64_t rest, std::uint64_t room) {
+  ShownRest shown;
+  if (rest <= room) {
+    shown.front = rest;
+    return shown;
+  }
+  shown.front = room / 2;
+  shown.back = room - shown.front;
+  shown.omitted = rest - room;
+  return shown;
+}
+
+// The same for a file that is itself too large for id3lib's positions: only the bytes where an
+// ID3v1 tag lies.
+constexpr ShownRest LastBytesOnly(std::uint64_t rest, std::uint64_t room) {
+  ShownRest shown;
+  shown.back = std::min({kId3v1Bytes, rest, room});
+  shown.omitted = rest - shown.back;
+  return shown;
+}
+
 // What id3lib is shown of one file.
 class FileView {
  public:
@@ -484,11 +518,17 @@
         large_(file.size_bytes() > kMaxId3libStreamBytes),
         skips_(skips) {
     head_ = ReadHead(file, blocks_);
+    // The room depends on the tags as shown, not on their bytes in the file.
+    const std::uint64_t rest = file.size_bytes() - head_.end;
+    const std::uint64_t room =
+        kMaxId3libStreamBytes - std::min<std::uint64_t>(head_.size(), kMaxId3libStreamBytes);
+    shown_ = large_ ? LastBytesOnly(rest, room) : DivideRest(rest, room);
   }
 
   const std::vector<CompressedFrame>& compressed() const { return head_.compressed; }
 
-  // Whether id3lib sees the audio where it lies in the file.
+  // Whether id3lib sees the audio from its start on, where the header it reports lies (bytes in
+  // the middle of the audio may be left out, see DivideRest).
   bool audio_visible() const { return !large_; }
 
   // Links `tag` to the leading tags alone, which are in memory, for the ID3v2 frames that the
@@ -513,6 +553,7 @@
 
   // The figures id3lib works out of the header it read for the linked `tag` (`record`), as its
   // formulas mean them (header_record.h), when a frame confirms that header; nothing otherwise.
+  // They are those of the whole audio: bytes left out of its middle are counted.
   std::optional<Id3libFigures> ConfirmedFigures(const ID3_Tag& tag,
                                                 const Mp3_Headerinfo& record) const {
     SplicedReader reader = Reader();
@@ -520,6 +561,13 @@
     const std::uint64_t audio_end =
         tag.GetFileSize() - std::min(tag.GetAppendedBytes(), tag.GetFileSize());
     if (!at || *at + scan::kFrameHeaderBytes > audio_end) return std::nullopt;
+    if (shown_.omitted != 0) {
+      // A header behind the gap need not be the file's first, and one right in front of it would
+      // be confirmed by bytes that do not follow it in the file. Audio that ends in front of the
+      // gap does not hold the bytes left out.
+      const std::uint64_t gap_at = head_.size() + shown_.front;
+      if (*at + scan::kConfirmWindowBytes > gap_at || audio_end < gap_at) return std::nullopt;
+    }
     auto read = [&reader](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
       const auto wanted = static_cast<ID3_Reader::size_type>(count);
       reader.setCur(static_cast<ID3_Reader::pos_type>(offset));
@@ -531,24 +579,21 @@
     window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(reader.getEnd() - *at, 512)));
     if (!read(*at, window.data(), window.size())) return std::nullopt;
     if (!RecordDescribes(record, View(window), 0)) return std::nullopt;
-    return Id3libFiguresFor(View(window), audio_end - *at);
+    return Id3libFiguresFor(View(window), audio_end - *at + shown_.omitted);
   }
 
  private:
-  // A reader over the view: the leading tags in memory, then the file behind them (of a large
-  // file, its last 128 bytes).
+  // A reader over the view: the leading tags as shown, then the file behind them, without the
+  // bytes that shown_ leaves out (of a large file, all but its last 128 bytes).
   SplicedReader Reader() const {
-    const std::uint64_t size = file_.size_bytes();
-    std::uint64_t tail_offset = head_.end;
-    std::uint64_t tail_bytes = size - head_.end;
-    if (large_) {
-      tail_bytes = std::min(kId3v1Bytes, size - head_.end);
-      tail_offset = size - tail_bytes;
-    }
-    const std::uint64_t room =
-        kMaxId3libStreamBytes - std::min<std::uint64_t>(head_.size(), kMaxId3libStreamBytes);
     std::vector<Segment> segments = head_.segments();
-    segments.push_back(Segment::File(tail_offset, std::min(tail_bytes, room)));
+    // An empty front is left out where a back follows it.
+    if (shown_.front != 0 || shown_.back == 0) {
+      segments.push_back(Segment::File(head_.end, shown_.front));
+    }
+    if (shown_.back != 0) {
+      segments.push_back(Segment::File(file_.size_bytes() - shown_.back, shown_.back));
+    }
     return SplicedReader(std::move(segments), blocks_);
   }
 
@@ -557,6 +602,7 @@
   bool large_;
   WindowSkips skips_;
   Head head_;
+  ShownRest shown_;  // of the file behind head_.end
 };
 
 // The fields id3lib's ID3v1 parse writes. Fields are copied one by one: copying a whole frame
